The "quorvante/desktop_window" channel offers just `toggleFullscreen`, whose reply carries no state. A screen therefore cannot learn whether the window is in full screen, nor ask for a given mode without risking the opposite one. Add `isFullscreen`, which answers with a bool, and `setFullscreen`, which takes a bool and leaves a window already in that mode alone. A `setFullscreen` argument of another type should get an error reply. `toggleFullscreen` must behave as before.

`handleWindow` knows one method, `toggleFullscreen`. It flips the window if the `QPointer` still holds one, then returns `QVTChannelReply::success()` without a result. The caller learns neither the mode before the call nor the mode after it. A screen that wants full screen has to guess: if the window is already full screen, `toggleFullscreen` takes it out. Any other method name falls through to `notImplemented()`, so today both `setFullscreen` and `isFullscreen` get that reply.

I want two additions on the same channel: a query and an idempotent request. Giving `toggleFullscreen` an optional argument would be smaller, but a method called toggle that sometimes does not toggle is confusing. Returning the new state from `toggleFullscreen` would change a reply that callers already receive, and it would still force a flip just to read the mode. Separate names leave the existing branch untouched. `MainWindow` is a `QMainWindow`, so `isFullScreen()` is already available. For the change of mode I keep going through `toggleFullScreen()` rather than calling `showFullScreen()` or `showNormal()` here, because the window's own method is declared as switching between full screen and the windowed size, and that size logic belongs there.

`setFullscreen` compares the wanted mode with `isFullScreen()` and toggles only when they differ. With a full-screen window and the argument `true`, the reply today is not implemented; afterwards it is success and the window does not move. With the same window and `false`, it toggles once, and a second `false` does nothing. `isFullscreen` then answers `false`.

The argument has to be exactly a bool. The codec decodes the wire's true and false to bool, so a well-formed call passes. `QVariant::toBool()` would otherwise turn a missing argument into `false` and quietly leave full screen. A missing argument, the text "true" or the number 1 therefore gets an error with the code `invalid_argument` and no message. I check the type before looking at the window, so a malformed call is reported the same way whether or not the window still exists. When the window is gone, a valid `setFullscreen` succeeds and does nothing, which matches how `toggleFullscreen` treats that case, and `isFullscreen` answers `false`, since no window is in full screen.

Tests should pin down that `setFullscreen` called twice with the same value changes the mode at most once, that `isFullscreen` follows both `setFullscreen` and `toggleFullscreen`, that a non-bool argument leaves the mode alone, and what each method replies after the window is destroyed. One timing point deserves care: `enterFullScreenSoon()` acts on the next turn of the event loop, so a `setFullscreen` with `false` sent before that turn can still be followed by full screen. That is start-up behaviour of the window, and I leave it as it is. The library can already reach both names through `invokeMethod`, so no other code has to change.

@@ -21,6 +21,22 @@
     return QVTChannelReply::error(QString::fromLatin1(kQvtAudioPlaybackFailed), message);
 }
 
+// The error code of a window call whose argument has the wrong type; no message goes with it.
+constexpr auto kInvalidArgument = "invalid_argument";
+
+// Brings the window into or out of full screen. Only an argument holding exactly a bool is
+// accepted: converting would read a missing argument as a request to leave full screen.
+QVTChannelReply setFullscreen(const QPointer<MainWindow> &window, const QVariant &wanted)
+{
+    if (wanted.typeId() != QMetaType::Bool)
+        return QVTChannelReply::error(QString::fromLatin1(kInvalidArgument));
+    // The window is toggled only when its mode differs, so repeating a request changes nothing.
+    if (window && window->isFullScreen() != wanted.toBool())
+        window->toggleFullScreen();
+    // Success even when the window is gone, as for toggleFullscreen.
+    return QVTChannelReply::success();
+}
+
 QVTChannelReply handleWindow(const QPointer<MainWindow> &window, const QVTMethodCall &call)
 {
     if (call.method == QLatin1String("toggleFullscreen")) {
@@ -28,6 +44,13 @@
             window->toggleFullScreen();
         // Success even when the window is gone: the toggle is simply skipped.
         return QVTChannelReply::success();
+    }
+    if (call.method == QLatin1String("setFullscreen"))
+        return setFullscreen(window, call.arguments);
+    if (call.method == QLatin1String("isFullscreen")) {
+        // A window that is gone is not in full screen.
+        const bool fullscreen = window && window->isFullScreen();
+        return QVTChannelReply::success(fullscreen);
     }
     return QVTChannelReply::notImplemented();
 }
